The per-movie time limit only applies while the parent waits for a worker's next message to begin. If a worker stalls halfway through a message, or stops taking what the parent sends, the parent waits with no limit and the batch hangs. The same happens when an idle worker does not end after the last movie. The limit should cover these waits too. A movie that stalls this way should be recorded with the usual --timeout failure. An idle worker that does not end within the same limit should be killed, without failing any movie. A timeout of 0 still means no limit.

The parent's loop in `runMovie` works out how much time is left before the deadline and polls `worker_.fromWorker` for at most that long. If poll reports nothing and the deadline has passed, it kills the worker and records the movie as timed out. That is correct as long as the worker is silent between frames.

The gap opens as soon as poll reports a readable byte. The loop then calls `readFrame`, which calls `readAll` for the count, for each field's length and for each field's bytes. `readAll` is a plain loop around `::read` that knows nothing of the deadline. One byte in the pipe is enough to leave the guarded wait and enter an unguarded one.

Take a limit of 300 s and a worker that sends a "resource" frame but is suspended after the four bytes of the field count. Under the present lines poll returns 1, `readFrame` reads the count of 6, and the next `readAll` blocks on the length of the first field. Nothing looks at the clock again, so `link_.movieDone` is never called for that movie. The thread serving this worker is stuck, and the batch very probably cannot finish.

The other direction has the same weakness. The "movie" frame and the replies to "ask", "report" and "staged" go out through `writeFrame` and `writeAll`, which block in `::write` when the pipe is full. These frames are short, so a full pipe is unlikely in practice. Still, a limit that covers reads but not writes would be hard to explain, and one mechanism can serve both.

The third unguarded wait is in `run`. After the last movie it calls `reap`, on the assumption stated in its comment that the worker ends when its input closes. A worker that is suspended or hangs while shutting down breaks that assumption, and the wait for it has no limit. Every movie would already be recorded, yet the batch would not return.

My approach is to move the deadline down to where the bytes are transferred. A helper, `waitFor`, polls one descriptor for reading or writing until a deadline, and `readAll` and `writeAll` call it before every system call. They can no longer answer with a bool, because the caller must tell a late worker from a broken pipe: the two give different failure texts. So they return a `Transfer`, which is `Done`, `Late` or `Broken`, and `readFrame` and `writeFrame` pass it on.

One alternative is a watchdog thread that kills the worker at the deadline, so that the blocked read sees the end of the pipe. It would need locking around the pid and around the deadline, which moves whenever the user is asked something. Another is to make the descriptors non-blocking and collect input in a buffer per worker. That means a second parser for the frame format and a buffer to reset with each new worker. Polling before each transfer keeps one parser and no extra state, at the cost of one more system call per piece, which is small next to extracting a resource.

Writing needs some care, because the descriptors stay blocking. When poll reports `POLLOUT` on a pipe, a write of up to `PIPE_BUF` bytes goes through without blocking, while a larger one may still block halfway. `writeAll` therefore sends at most `PIPE_BUF` bytes per round and polls again before the next. Reading has no such problem, since `::read` on a readable pipe returns whatever is there.

The worker's side uses the same functions but has no deadline: it must wait as long as it takes for the parent's next movie or for the user's answer. `kNoDeadline` is the default argument of `readFrame` and `writeFrame`, and `waitFor` returns at once for it, so the worker still blocks in the system call itself. The worker's calls only change in how they test the result. Its frames carry the same bytes, though a long one now leaves in pieces of at most `PIPE_BUF`.

The time the user spends on a question must still not count against the movie. At present `answer` writes the reply itself, and the deadline is extended only afterwards. With a deadline on the write, that order would be wrong: a user who thinks for ten minutes would leave a reply that is already late before it is sent. So `answer` now fills a `reply` frame, and the loop extends the deadline first and sends the reply second. Sending it then counts as the movie's time, which is negligible for a healthy worker.

With this, the end of `runMovie` handles both failures in one place. In the example above, `waitFor` returns `Late` once the 300 s are used up, and `readFrame` hands that to the loop, which breaks. The worker is killed with `SIGKILL`, which also ends a suspended process. Its staged files are removed, and the movie gets the existing text, "it took more than 300 s (--timeout); its worker process was stopped". A worker that crashes in the middle of a frame closes its end, so `::read` returns 0 and the result is `Broken`. That leads to `describeEnd`, as today. A frame that makes no sense leaves the state at `Done` and takes the `describeEnd` path too.

For the idle worker, `retire` closes its input and then tries to read one byte with a fresh limit. End of file, reported as `Broken`, means the worker has closed its output by ending, and `reap` then only collects it. `Late` means it is still there, and a stray byte means it is misbehaving; either way it is killed first. I reuse the movie's limit instead of inventing a second number, so a timeout of 0 keeps today's patience here as well. No movie is failed for this, because each one already has its outcome.

Two details of the deadline arithmetic matter. With a timeout of 0 the deadline stays a hundred years away and is not `kNoDeadline`, because the loop adds the user's thinking time to it and the maximum time point would overflow. The remaining time is rounded up to whole milliseconds, so `waitFor` neither gives up a fraction early nor spins through the last millisecond. It also checks the clock before it polls, so a worker that keeps sending frames without end still runs out of time.

A test should use a stand-in worker program that writes part of a frame and then sleeps, with a limit of one second. It should expect exactly one `movieDone` with the --timeout text, and the next movie should get a new worker. A second stand-in that answers "done" but ignores the end of its input should let the batch return soon after the limit with that movie's report intact. A third case should hold an overwrite question open for longer than the limit and check that the movie still completes. Ordinary hangs and crashes should keep their present failure texts.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,54 +42,88 @@
 constexpr int kWorkerIn = 3;   // the worker reads the parent's frames here
 constexpr int kWorkerOut = 4;  // and writes its own here
 
+// How a transfer over a pipe ended.
+enum class Transfer {
+    Done,
+    Late,   // the deadline passed first
+    Broken  // the other end is gone, or what it sent is no frame
+};
+
+// The worker waits for its parent as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An end that
+// was closed counts as ready: the read or write that follows finds out.
+Transfer waitFor(int fd, short events, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return Transfer::Done;  // the read or write itself blocks
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Transfer::Late;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 60'000)));
+        if (ready > 0) return Transfer::Done;
+        if (ready < 0 && errno != EINTR) return Transfer::Broken;
+    }
+}
+
 // A frame on the pipe: a field count, then each field as its length and its
 // bytes (32-bit lengths in host order: both ends are the same program).
-bool writeAll(int fd, const char* data, std::size_t size) {
+Transfer writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const Transfer ready = waitFor(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
+        // Once poll reports room, this much goes into a pipe without blocking.
+        const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::Broken;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
-}
-
-bool readAll(int fd, char* data, std::size_t size) {
+    return Transfer::Done;
+}
+
+Transfer readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        const Transfer ready = waitFor(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::Broken;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 void putNumber(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-bool writeFrame(int fd, const Frame& frame) {
+Transfer writeFrame(int fd, const Frame& frame, Clock::time_point deadline = kNoDeadline) {
     std::string out;
     putNumber(out, std::uint32_t(frame.size()));
     for (const std::string& field : frame) {
         putNumber(out, std::uint32_t(field.size()));
         out += field;
     }
-    return writeAll(fd, out.data(), out.size());
-}
-
-bool readFrame(int fd, Frame& frame) {
+    return writeAll(fd, out.data(), out.size(), deadline);
+}
+
+Transfer readFrame(int fd, Frame& frame, Clock::time_point deadline = kNoDeadline) {
     constexpr std::uint32_t kMaxField = 1u << 30;
     std::uint32_t count = 0;
-    if (!readAll(fd, reinterpret_cast<char*>(&count), sizeof count) || count > 64) return false;
+    Transfer state = readAll(fd, reinterpret_cast<char*>(&count), sizeof count, deadline);
+    if (state != Transfer::Done) return state;
+    if (count > 64) return Transfer::Broken;
     frame.assign(count, {});
     for (std::string& field : frame) {
         std::uint32_t size = 0;
-        if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size > kMaxField) return false;
+        state = readAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
+        if (state != Transfer::Done) return state;
+        if (size > kMaxField) return Transfer::Broken;
         field.resize(size);
-        if (!readAll(fd, field.data(), size)) return false;
-    }
-    return true;
+        state = readAll(fd, field.data(), size, deadline);
+        if (state != Transfer::Done) return state;
+    }
+    return Transfer::Done;
 }
 
 int toInt(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
@@ -133,12 +168,12 @@
 
 private:
     void send(const Frame& frame) {
-        if (!writeFrame(kWorkerOut, frame)) std::_Exit(3);  // the parent is gone
+        if (writeFrame(kWorkerOut, frame) != Transfer::Done) std::_Exit(3);  // the parent is gone
     }
     Frame ask(const Frame& frame) {
         send(frame);
         Frame answer;
-        if (!readFrame(kWorkerIn, answer) || answer.size() < 3) std::_Exit(3);
+        if (readFrame(kWorkerIn, answer) != Transfer::Done || answer.size() < 3) std::_Exit(3);
         return answer;
     }
 };
@@ -231,10 +266,28 @@
 
     void run() {
         for (int movie = queue_.next(); movie >= 0; movie = queue_.next()) runMovie(movie);
-        if (worker_.pid > 0) reap(worker_);  // the worker ends when its input closes
+        if (worker_.pid > 0) retire();
     }
 
 private:
+    // The end of the time limit for something that starts now.
+    Clock::time_point deadlineFromNow() const {
+        const auto limit = settings_.timeoutSeconds > 0 ? std::chrono::seconds(settings_.timeoutSeconds)
+                                                        : std::chrono::hours(24 * 365 * 100);
+        return Clock::now() + limit;
+    }
+
+    // The idle worker ends when its input closes, and its output closes with
+    // it; one that has not ended within the time limit is killed.
+    void retire() {
+        closeFd(worker_.toWorker);
+        char extra = 0;
+        if (readAll(worker_.fromWorker, &extra, 1, deadlineFromNow()) != Transfer::Broken) {
+            ::kill(worker_.pid, SIGKILL);
+        }
+        reap(worker_);
+    }
+
     void runMovie(int movie) {
         MovieReport failed;
         if (worker_.pid < 0 && !startWorker(worker_, argv_, settings_.self.c_str())) {
@@ -242,29 +295,16 @@
             link_.movieDone(movie, failed);
             return;
         }
-        const auto limit = settings_.timeoutSeconds > 0 ? std::chrono::seconds(settings_.timeoutSeconds)
-                                                        : std::chrono::hours(24 * 365 * 100);
-        auto deadline = Clock::now() + limit;
+        auto deadline = deadlineFromNow();
         staged_.clear();
-        if (writeFrame(worker_.toWorker,
-                       {"movie", std::to_string(movie), files_[std::size_t(movie)], folders_[std::size_t(movie)]})) {
+        Transfer state = writeFrame(
+            worker_.toWorker,
+            {"movie", std::to_string(movie), files_[std::size_t(movie)], folders_[std::size_t(movie)]}, deadline);
+        if (state == Transfer::Done) {
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd p{worker_.fromWorker, POLLIN, 0};
-                const int ready = left.count() > 0 ? ::poll(&p, 1, int(std::min<long long>(left.count(), 60'000))) : 0;
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) {
-                    if (Clock::now() < deadline) continue;
-                    ::kill(worker_.pid, SIGKILL);
-                    reap(worker_);
-                    removeStaged();
-                    failed.failure = "it took more than " + std::to_string(settings_.timeoutSeconds) +
-                                     " s (--timeout); its worker process was stopped";
-                    link_.movieDone(movie, failed);
-                    return;
-                }
                 Frame frame;
-                if (!readFrame(worker_.fromWorker, frame) || frame.empty()) break;
+                state = readFrame(worker_.fromWorker, frame, deadline);
+                if (state != Transfer::Done || frame.empty()) break;
                 const auto asked = Clock::now();
                 if (frame[0] == "done" && frame.size() >= 10) {
                     MovieReport report;
@@ -279,14 +319,23 @@
                     link_.movieDone(movie, report);
                     return;
                 }
-                if (!answer(movie, frame)) break;
+                Frame reply;
+                if (!answer(movie, frame, reply)) break;
                 // Time spent waiting for the user's answer is not the movie's.
                 if (frame[0] == "ask" || frame[0] == "report") deadline += Clock::now() - asked;
+                if (!reply.empty()) state = writeFrame(worker_.toWorker, reply, deadline);
+                if (state != Transfer::Done) break;
             }
         }
-        // The worker died on this movie (or garbled the pipe).
+        // The worker ran out of time or died on this movie (or garbled the pipe).
         if (worker_.pid > 0) ::kill(worker_.pid, SIGKILL);
-        failed.failure = describeEnd(reap(worker_));
+        const int status = reap(worker_);
+        if (state == Transfer::Late) {
+            failed.failure = "it took more than " + std::to_string(settings_.timeoutSeconds) +
+                             " s (--timeout); its worker process was stopped";
+        } else {
+            failed.failure = describeEnd(status);
+        }
         removeStaged();
         link_.movieDone(movie, failed);
     }
@@ -297,8 +346,9 @@
         staged_.clear();
     }
 
-    // Serves one frame of the worker; false when it makes no sense.
-    bool answer(int movie, const Frame& f) {
+    // Serves one frame of the worker, filling `reply` when the worker waits
+    // for one; false when the frame makes no sense.
+    bool answer(int movie, const Frame& f, Frame& reply) {
         const std::string& op = f[0];
         if (op == "message" && f.size() >= 3) {
             link_.message(f[1], MessageIcon(toInt(f[2])));
@@ -323,11 +373,13 @@
         }
         if (op == "ask" && f.size() >= 3) {
             const OverwriteAnswer a = link_.confirmOverwrite(movie, f[2]);
-            return writeFrame(worker_.toWorker, {"answer", std::to_string(int(a)), ""});
+            reply = {"answer", std::to_string(int(a)), ""};
+            return true;
         }
         if (op == "report" && f.size() >= 4) {
             const MessageAnswer a = link_.report(f[1], MessageIcon(toInt(f[2])), MessageButtons(toInt(f[3])));
-            return writeFrame(worker_.toWorker, {"answer", std::to_string(int(a)), ""});
+            reply = {"answer", std::to_string(int(a)), ""};
+            return true;
         }
         if (op == "staged" && f.size() >= 6) {
             ResourceNote note;
@@ -336,7 +388,8 @@
             note.bytes = toInt64(f[4]);
             note.sha256 = f[5];
             const CommitDecision d = link_.staged(movie, note);
-            return writeFrame(worker_.toWorker, {"decision", std::to_string(int(d.action)), d.target});
+            reply = {"decision", std::to_string(int(d.action)), d.target};
+            return true;
         }
         return false;
     }
@@ -399,7 +452,7 @@
     const bool record = !settings.manifest.empty() || settings.dedupe != Dedupe::Off;
     PipeLink link;
     Frame frame;
-    while (readFrame(kWorkerIn, frame)) {
+    while (readFrame(kWorkerIn, frame) == Transfer::Done) {
         if (frame.size() < 4 || frame[0] != "movie") return 2;
         const int movie = toInt(frame[1]);
         if (crashOn && *crashOn && frame[2].find(crashOn) != std::string::npos) std::abort();
